The volume bar in the cutter window responds poorly to the mouse. Turning the wheel over it does nothing, a dragged knob is heard only once it is let go, and no percentage is shown while the mouse changes the volume. Worse, a drag or a click on the bar while the sound is muted brings the sound back, although the button still shows it as muted.

The wheel should change the volume over the bar and the mute button. Drags should be heard as they happen, with the percentage shown. Muted sound should stay silent until it is unmuted.

The mouse side of the volume control lives in `CutTransport::eventFilter`. It casts the event to `QMouseEvent` and returns false for anything else, so a wheel event over the bar or the knob is passed on unhandled. `VolumeBar` declares key and focus handlers and a `Step` method, but no wheel handler. Turning the wheel over the bar therefore changes nothing, which is surprising for a control that behaves like a slider.

A drag is also handled only halfway. On a move with `volumeDragging_` set, the code calls `volume_.Drag` and `placeKnob`, but the player is told the new volume only in the `MouseButtonRelease` branch. The user moves the knob, hears no difference, lets go, and only then learns whether the level is right. `AudioPlayer::setVolume` is documented as applied at once, so nothing in the player requires that delay.

The third problem is a real inconsistency. The callback given to `VolumeBar` tests `muted_` before it sets the volume, and the mute button sends 0 while muted. The release of the knob and the click on the bar ignore `muted_` and send `volume_.Volume()` directly. So the keyboard respects mute and the mouse does not.

Concrete values make this clear. Suppose the knob stands at 1800 twips and the user mutes, so the player gets 0. The user then drags the knob 900 twips to the left. The release sends 900 × 65535 / 2000, which rounds to 29491, and the sound returns while `muted_` is still true and the button still shows the muted picture. The next click on the button then sets `muted_` to false and sends 29491 again, so it appears to do nothing.

The cause is that the rule "silent while muted, otherwise the knob's volume" is decided separately at each place that sets the volume. I want one small function, `ApplyVolume`, that takes the player, the knob and the mute state, and I want the drag, the click, the bar's callback and the mute button all to go through it. With the same example, the player gets 0 throughout the muted drag, and unmuting then sends 29491.

The alternative would be to let a mouse change unmute the sound and switch the picture back. Some players do that, but here the keyboard path already keeps the sound muted, and two input methods that treat mute differently would be just as confusing as today. Keeping mute until the button is clicked follows the rule that two of the existing paths already apply.

For the drag and the click I collect the common work in a local lambda, `follow`: place the knob, apply the volume, show the percentage. Calling it on every move makes the drag audible. The release still calls it as well, because a press and release without a move sends the knob's volume today, and that should keep working when the sound is not muted. `TellValue` stays on the release and the click only, so assistive tools are not flooded with a value for every pixel of a drag.

For the wheel, `VolumeBar::Step` already exists: it moves by `kStepTwips`, 100 twips, which its comment describes as one arrow press, and a change made there ends in the callback that places the knob and tells the player. Calling it once per notch gives the wheel the same step as the keyboard, and the mute rule applies without any extra code. From 900 twips, one notch down leads to 800 twips, which gives a volume of 26214, or 40 percent.

Wheel events do not always arrive as whole notches. Touchpads and smooth wheels send small angles, so something has to remember the remainder between events. I put that in a small `QObject` filter, `WheelNotches`, local to this source file, which keeps the rest itself; `CutTransport` needs no new member. Two events of 60 add up to 120 and give one step, while a single event of 240 gives two.

Some cases need care in that filter. A turn in the other direction drops the rest, so 100 up followed by 40 down leaves −40 instead of 60 and the reversal is not delayed. A new touchpad gesture also starts without a rest. The momentum that follows a gesture is swallowed, because a volume that keeps drifting after the fingers have left the pad is unpleasant. A purely sideways turn has a vertical angle of 0 and is passed on.

The knob is a child of the bar and has no wheel handler, so Qt passes its ignored wheel events to the parent, where the filter sees them. Installing it on `bar_` and `mute_` is therefore enough to cover the whole control. While a drag is under way the wheel does nothing: the drag calculates from the pointer's offset inside the knob, so a step in between would be undone by the next move anyway.

The percentage appears in a tooltip below the bar, built from texts the program already has: the volume caption, and `kCutterReasonDetail`, whose pattern is "%1: %2". No language file has to change. While muted, the tip adds the mute button's own text in brackets, because 45 percent without an explanation would look wrong when nothing is heard. I use `QToolTip::showText` directly and do not set a permanent tooltip on the bar.

I deliberately do not show the percentage when the pointer merely rests on the knob. Passing over it without a drag calls `volume_.Hover()`, which clears the full-volume mark, so the knob could then report 60620 while the player still plays at 65535. Right after a drag, a click or a wheel step without mute, the tip and the player both take their value from the same knob state, so the number is correct whenever it is shown.

Tests should pin down the mute rule first: mute, then drag the knob and click the bar, and check that the player's volume stays 0 and that unmuting gives the knob's volume. A drag without mute should change the player's volume before the release. For the wheel, one event of 120 should equal one `Step`, two events of 60 should give the same result, a reversal should start from zero, and a wheel event sent to the knob should reach the bar. It is also worth checking that a wheel turn during a drag leaves the volume alone.

@@ -15,6 +15,8 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace pl::cutter {
 
@@ -24,6 +26,51 @@
 // apart from the shared Twips.
 QRect TransportTwips(int x, int y, int w, int h) { return QRect(x / 15, y / 15, w / 15, h / 15); }
 enum { Information = 1, Warning = 2 };
+
+// The player follows the volume knob, and stays silent until the mute button is clicked again.
+void ApplyVolume(sound::AudioPlayer& player, const VolumeKnob& knob, bool muted) {
+    player.setVolume(muted ? 0 : knob.Volume());
+}
+
+// The volume in percent below its bar, shown as the mouse changes it. `muted` is the mute
+// button's own text while the sound is muted (else empty): the number is not what is heard then.
+void ShowVolumeTip(VolumeBar& bar, const QString& muted) {
+    QString percent = QString::number(bar.Percent()) + QStringLiteral(" %");
+    if (!muted.isEmpty()) percent += QStringLiteral(" (") + muted + QStringLiteral(")");
+    QToolTip::showText(bar.mapToGlobal(QPoint(0, bar.height())),
+                       Text(kCutterReasonDetail).arg(Text(kTextVolume), percent), &bar);
+}
+
+// Turns the wheel over the widgets it filters into whole notches, +1 away from the user and -1
+// towards them. Finer turns (touchpads, smooth wheels) add up until they make a notch; a turn
+// the other way or a new gesture starts afresh.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(std::function<void(int direction)> notch, QObject* parent)
+        : QObject(parent), notch_(std::move(notch)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin) rest_ = 0;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;  // sideways only
+        event->accept();
+        if (wheel->phase() == Qt::ScrollMomentum) return true;  // the fingers have left the pad
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        for (; rest_ >= kNotch; rest_ -= kNotch) notch_(1);
+        for (; rest_ <= -kNotch; rest_ += kNotch) notch_(-1);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int direction)> notch_;
+    int rest_ = 0;  // turned since the last whole notch
+};
 
 }  // namespace
 
@@ -100,6 +147,12 @@
     const auto* m = dynamic_cast<QMouseEvent*>(event);
     if (!m) return false;
     const int x = int(m->position().x()) * 15;  // twips
+    // What every change by the mouse is followed by, a drag under way included.
+    const auto follow = [this] {
+        placeKnob();
+        ApplyVolume(*player_, volume_, muted_);
+        ShowVolumeTip(*bar_, muted_ ? mute_->toolTip() : QString());
+    };
     if (watched == knob_) {
         if (event->type() == QEvent::MouseButtonPress) {
             volumeDragging_ = true;
@@ -112,19 +165,18 @@
                 return false;
             }
             volume_.Drag(x - dragStartX_);
-            placeKnob();
+            follow();
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             volumeDragging_ = false;
-            player_->setVolume(volume_.Volume());
+            follow();
             bar_->TellValue();
             return true;
         }
     } else if (watched == bar_ && event->type() == QEvent::MouseButtonRelease) {
         volume_.ClickAt(x);
-        placeKnob();
-        player_->setVolume(volume_.Volume());
+        follow();
         bar_->TellValue();
         return true;
     }
@@ -147,7 +199,7 @@
     });
     bar_ = new VolumeBar(volume_, [this] {
         placeKnob();
-        if (!muted_) player_->setVolume(volume_.Volume());
+        ApplyVolume(*player_, volume_, muted_);
     }, central);
     bar_->setGeometry(TransportTwips(8280, 4105, 2000, 255));
     bar_->setFrameShape(QFrame::Panel);
@@ -168,8 +220,17 @@
     connect(mute_, &QToolButton::clicked, this, [this] {
         muted_ = !muted_;
         mute_->setIcon(QApplication::style()->standardIcon(muted_ ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
-        player_->setVolume(muted_ ? 0 : volume_.Volume());
+        ApplyVolume(*player_, volume_, muted_);
     });
+    // The wheel steps the volume as the arrow keys do, over the bar, its knob (whose wheel events
+    // go on to the bar) and the mute button. During a drag the knob stays with the pointer.
+    auto* wheel = new WheelNotches([this](int direction) {
+        if (volumeDragging_) return;
+        bar_->Step(direction);
+        ShowVolumeTip(*bar_, muted_ ? mute_->toolTip() : QString());
+    }, this);
+    bar_->installEventFilter(wheel);
+    mute_->installEventFilter(wheel);
 }
 
 void CutTransport::ApplyCaptions() {
